The page-number preview tests leave gaps that a regression could slip through. Drawing is checked for colour only in red and only at the left placement. Nothing pins that an unset position draws like left bottom, or that the font gives its style but not its size. Hiding is tried only on an untouched strip. Clicks are never tested at the strip's real width, and some Roman pairs, the first point-size step and a true colour round trip are missing. Please cover these cases, keeping every existing check as strict as it is.

The drawing test is the weakest part of these tests, so I start there. It paints the same text at the left, in the middle and at the right, always with the colour value 0x0000FF, and compares the ink columns with the expected places. The colour loop then reads pixels from `left` only. A drawing routine that ignored its colour argument and always used red would pass, and so would one that lost the colour at the other two placements.

The header promises more than that. It says that the position `None` is drawn like left bottom, that the text takes the family and style of the given font, and that the size is reduced from the chosen size. The drawing test passes a font with no style set and no explicit size, so it cannot tell whether bold is kept or whether the font's own point size leaks into the result.

The new drawing checks all need a blue strip with text on it, and the present test repeats a long call three times to get that. I put the call into a small helper, `drawn`, which takes the font and the position and defaults to red and a chosen size of 56. That keeps 14 points as the preview size, so the width measured with `canvas` still belongs to the text that is drawn. The text itself becomes one constant, because the helper and the measurement must agree on it.

The colour loop also becomes a helper, `holdsColor`, so that it can serve other colours. Antialiasing mixes the ink with white, so comparing for an exact colour would be fragile. I keep the present limits: a channel that should be full has to exceed 200, and a channel that should be empty has to stay below 60. For red this is the same condition as today. The helper is meant for colours whose channels are 0 or 255, and its comment says so.

The helper scans the whole image instead of the columns from `l0` to `l1`. This does not weaken the red check. Columns outside that range hold only white pixels by the way the ink columns are found, and white fails the limit of 60 for green and blue.

The colour cases are red, green, blue and black. For the value 0x00FF00, the present tests never make the call at all. The new test expects a pixel with green above 200 and with red and blue below 60, so a routine that always paints red fails there. Black is worth having because all three channels must drop, which no primary colour demands.

Blue needs extra care, since the strip starts blue. If the background were never repainted, a search for blue pixels would succeed for the wrong reason. I therefore also require the first inked column to lie within 2 of 19 for each colour. An unpainted strip has ink in column 0 and fails that check, so the blue case cannot pass on leftovers from the fill.

For the unset position I compare whole images: drawing with `None` has to equal `left`. Measuring ink columns again would also work, but equality is stricter, because it covers the vertical place and the colour as well. It is safe here because both calls get the same text, font, size and colour, and the header states that the two positions are drawn alike.

The font check uses the same idea. A copy of the font set to 30 points must give exactly the picture of the plain font, because the chosen size of 56 alone decides the size. A bold copy must give a different picture. I do not compare the bold width with a measured one, because the header speaks only of style, and a difference in the picture is enough to show that the style is not dropped.

At the three placements, the present test compares the ink width in the middle with the one at the left, but not the one at the right. For the right it checks the start and an upper limit for the end. I add the missing comparison, which shows that the text there is the same and only shifted. The comment above the comparison names just two places, so it has to change too.

The hidden case starts from an untouched strip. Real use is more likely to hide a number that is already on the bitmap, so I draw text at the right first, then call again with the last argument false and expect no ink. The header says that the bitmap is filled white in either case, so this follows from its contract. The existing check on the blue strip stays in front of it.

The click test uses a width of 230, where the boundaries between the thirds fall between whole pixels. The strip is 210 wide, and there they fall exactly on 70 and 140. With x = 70, the documented formula gives 70 * 3 / 210 = 1, which is the middle. A version that wrongly counted the boundary pixel to the left third would still give the right answers for 76 and 77 at a width of 230, but it would fail at 70 on the real strip. I check 69, 70, 139 and 140 with `PageNumberPreviewWidth`, and also 153 at the old width, because that is the last middle pixel there.

The remaining helpers need only a few values. The number 1994 uses the pairs CM, XC and IV, so CD, XL and IX are untested; 444 gives CDXLIV and 999 gives cmxcix in lower case. The number 3888 adds the repeated symbols and D, L and V, as MMMDCCCLXXXVIII. For point sizes, the present cases jump from 20 to 24. With integer division, 2200 / 378 is 5 and 2300 / 378 is 6, so 22 and 23 sit on either side of the first step.

The colour conversion test speaks of a round trip, but it never feeds the result of one function into the other. Its only value for `ValueFromColor` has no blue, so a lost blue byte would go unnoticed. With 0x00123456 all three channels differ: red is 0x56, green is 0x34 and blue is 0x12. I check that colour directly, then send it, black and white through both functions. I leave out values with a non-zero top byte, because the documented format does not say what should happen to them.

@@ -3,7 +3,8 @@
  * numeral form, the reduced point size, the x position for each placement, the mapping of a click
  * to a placement, the drawing itself and the colour value conversions. The drawing tests paint
  * into a strip that starts blue and then read columns of non-white pixels, so they check both
- * where the text lands and that the rest of the strip is repainted white.
+ * where the text lands and that the rest of the strip is repainted white. Where two calls have to
+ * give the same picture, the whole strips are compared instead.
  */
 #include "render/options/pagenumberpreview.h"
 
@@ -41,6 +42,33 @@
     return image;
 }
 
+// The text that the drawing helper below writes.
+constexpr char SampleText[] = "p.12";
+
+// A fresh strip with the sample text on it. The default size of 56 becomes a preview size of 14,
+// which is large enough for strokes that show the full text colour.
+QImage drawn(const QFont &font, int position, quint32 color = 0x0000FF, int chosenSize = 56)
+{
+    QImage image = strip();
+    DrawPageNumberPreview(image, SampleText, font, chosenSize, color, position, true);
+    return image;
+}
+
+// Whether some pixel has the wanted colour, whose channels must each be 0 or 255. The comparison
+// is rough because antialiasing mixes the ink with the white around it.
+bool holdsColor(const QImage &image, const QColor &wanted)
+{
+    const auto matches = [](int actual, int full) { return full == 255 ? actual > 200 : actual < 60; };
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c(image.pixel(x, y));
+            if (matches(c.red(), wanted.red()) && matches(c.green(), wanted.green())
+                && matches(c.blue(), wanted.blue()))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(PageNumberPreview, TextInEachNumeralForm)
@@ -50,6 +78,10 @@
     EXPECT_EQ(PageNumberText(1994, PageNumberType::UpperRoman, "p."), "p.MCMXCIV");
     EXPECT_EQ(PageNumberText(1994, PageNumberType::LowerRoman, "p."), "p.mcmxciv");
     EXPECT_EQ(PageNumberText(1994, PageNumberType::Decimal, "p."), "p.1994");
+    // 444 and 999 bring in the pairs that 1994 lacks, CD, XL and IX; 3888 has no pair at all.
+    EXPECT_EQ(PageNumberText(444, PageNumberType::UpperRoman, ""), "CDXLIV");
+    EXPECT_EQ(PageNumberText(999, PageNumberType::LowerRoman, ""), "cmxcix");
+    EXPECT_EQ(PageNumberText(3888, PageNumberType::UpperRoman, ""), "MMMDCCCLXXXVIII");
     // 4000 is written as four M's, with no special form above 3999.
     EXPECT_EQ(PageNumberText(4000, PageNumberType::UpperRoman, ""), "MMMM");
     EXPECT_EQ(PageNumberText(7, 99, "-"), "-7"); // unknown forms are decimal
@@ -59,7 +91,9 @@
 {
     // Each pair is a chosen size and the expected preview size. Small chosen sizes, and 0, all
     // give 5; larger ones shrink, so 56 gives 14.
-    const std::pair<int, int> cases[] = {{20, 5}, {128, 33}, {8, 5}, {12, 5}, {24, 6}, {56, 14}, {0, 5}};
+    // 22 and 23 lie on either side of the first step, as 2200 / 378 is 5 and 2300 / 378 is 6.
+    const std::pair<int, int> cases[] = {{20, 5}, {128, 33}, {8, 5}, {12, 5}, {24, 6},
+                                         {56, 14}, {0, 5}, {22, 5}, {23, 6}};
     for (auto [chosen, expected] : cases)
         EXPECT_EQ(PageNumberPreviewPointSize(chosen), expected) << chosen;
 }
@@ -86,24 +120,27 @@
     EXPECT_EQ(PageNumberPositionAt(77, 230), PageNumberPosition::MiddleBottom);
     EXPECT_EQ(PageNumberPositionAt(154, 230), PageNumberPosition::RightBottom);
     EXPECT_EQ(PageNumberPositionAt(229, 230), PageNumberPosition::RightBottom);
+    EXPECT_EQ(PageNumberPositionAt(153, 230), PageNumberPosition::MiddleBottom);
+    // The strip itself is 210 wide, so its thirds begin exactly at the pixels 70 and 140.
+    EXPECT_EQ(PageNumberPositionAt(69, PageNumberPreviewWidth), PageNumberPosition::LeftBottom);
+    EXPECT_EQ(PageNumberPositionAt(70, PageNumberPreviewWidth), PageNumberPosition::MiddleBottom);
+    EXPECT_EQ(PageNumberPositionAt(139, PageNumberPreviewWidth), PageNumberPosition::MiddleBottom);
+    EXPECT_EQ(PageNumberPositionAt(140, PageNumberPreviewWidth), PageNumberPosition::RightBottom);
 }
 
 TEST(PageNumberPreview, DrawsAtEachPlaceInTheColour)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    const QString text = QStringLiteral("p.12");
-    QImage left = strip(), middle = strip(), right = strip();
-    // A chosen size of 56 becomes a preview size of 14, which is why the width below is measured
-    // at 14 points.
-    DrawPageNumberPreview(left, text, font, 56, 0x0000FF, PageNumberPosition::LeftBottom, true);
-    DrawPageNumberPreview(middle, text, font, 56, 0x0000FF, PageNumberPosition::MiddleBottom, true);
-    DrawPageNumberPreview(right, text, font, 56, 0x0000FF, PageNumberPosition::RightBottom, true);
-
+    QImage left = drawn(font, PageNumberPosition::LeftBottom);
+    const QImage middle = drawn(font, PageNumberPosition::MiddleBottom);
+    const QImage right = drawn(font, PageNumberPosition::RightBottom);
+
+    // The strips are drawn at a preview size of 14, so the width is measured at 14 points.
     QFont canvas(font);
     canvas.setPointSize(14);
     // The metrics are taken against the image itself, so the resolution used for measuring matches
     // the one used for drawing.
-    const int width = QFontMetrics(canvas, &left).horizontalAdvance(text);
+    const int width = QFontMetrics(canvas, &left).horizontalAdvance(SampleText);
     const auto [l0, l1] = inkColumns(left);
     const auto [m0, m1] = inkColumns(middle);
     const auto [r0, r1] = inkColumns(right);
@@ -114,17 +151,40 @@
     EXPECT_NEAR(m0, (210 - width) / 2, 2);
     EXPECT_NEAR(r0, 210 - width - 19, 2);
     EXPECT_LE(r1, 210 - 19);
-    // Equal ink widths at the left and in the middle show that the same text was drawn, only
-    // shifted.
+    // Equal ink widths at the three places show that the same text was drawn, only shifted.
     EXPECT_EQ(m1 - m0, l1 - l0);
-    // Red in 0x00BBGGRR: some pixel is pure (or nearly) red.
-    bool red = false;
-    for (int x = l0; x <= l1 && !red; ++x)
-        for (int y = 0; y < left.height(); ++y) {
-            const QColor c(left.pixel(x, y));
-            red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-        }
-    EXPECT_TRUE(red);
+    EXPECT_EQ(r1 - r0, l1 - l0);
+    // 0x0000FF is red in 0x00BBGGRR: some pixel is pure (or nearly) red at each place.
+    EXPECT_TRUE(holdsColor(left, Qt::red));
+    EXPECT_TRUE(holdsColor(middle, Qt::red));
+    EXPECT_TRUE(holdsColor(right, Qt::red));
+    // Without a chosen position the strip looks exactly like the left one.
+    EXPECT_TRUE(drawn(font, PageNumberPosition::None) == left);
+}
+
+TEST(PageNumberPreview, DrawsInTheGivenColour)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const std::pair<quint32, QColor> cases[] = {
+        {0x0000FF, Qt::red}, {0x00FF00, Qt::green}, {0xFF0000, Qt::blue}, {0x000000, Qt::black}};
+    for (const auto &[value, color] : cases) {
+        const QImage image = drawn(font, PageNumberPosition::LeftBottom, value);
+        // The strip starts blue, so blue pixels only count as text once the margin is white.
+        EXPECT_NEAR(inkColumns(image).first, 19, 2) << value;
+        EXPECT_TRUE(holdsColor(image, color)) << value;
+    }
+}
+
+TEST(PageNumberPreview, TakesStyleButNotSizeFromTheFont)
+{
+    const QFont plain(QStringLiteral("DejaVu Sans"));
+    QFont large(plain), bold(plain);
+    large.setPointSize(30);
+    bold.setBold(true);
+    const QImage expected = drawn(plain, PageNumberPosition::LeftBottom);
+    // Only the chosen size counts, so the 30 points of the font change nothing.
+    EXPECT_TRUE(drawn(large, PageNumberPosition::LeftBottom) == expected);
+    EXPECT_FALSE(drawn(bold, PageNumberPosition::LeftBottom) == expected);
 }
 
 TEST(PageNumberPreview, HiddenLeavesAnEmptyWhiteStrip)
@@ -134,6 +194,10 @@
     // white.
     DrawPageNumberPreview(image, "p.1", QFont(), 12, 0, PageNumberPosition::MiddleBottom, false);
     EXPECT_EQ(inkColumns(image).first, -1);
+    // Text that an earlier call has drawn must go as well.
+    image = drawn(QFont(), PageNumberPosition::RightBottom);
+    DrawPageNumberPreview(image, SampleText, QFont(), 56, 0x0000FF, PageNumberPosition::RightBottom, false);
+    EXPECT_EQ(inkColumns(image).first, -1);
 }
 
 TEST(PageNumberPreview, ColourValuesRoundTrip)
@@ -142,4 +206,8 @@
     EXPECT_EQ(ColorFromValue(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColorFromValue(0x000080FF), QColor(255, 128, 0));
     EXPECT_EQ(ValueFromColor(QColor(255, 128, 0)), 0x000080FFu);
-}
+    // All three channels differ here, so a swapped or lost one shows up.
+    EXPECT_EQ(ColorFromValue(0x00123456), QColor(0x56, 0x34, 0x12));
+    for (quint32 value : {0x00000000u, 0x00FFFFFFu, 0x00123456u})
+        EXPECT_EQ(ValueFromColor(ColorFromValue(value)), value);
+}
